The copy tests check that a verified copy is removed from its source, but they don't cover copying from a drive when deletion has not been requested. Pin down that the source picture then stays intact, because losing it would cost users their originals.

The opening comment describes what the copy tests establish today: a damaged copy leaves its source alone, and verified copies are retrieved, removed from the source and inserted. That covers acquisition with deletion switched on. `TOptions::deleteFromCamera` defaults to false, though, and a caller who leaves it alone expects the camera to keep its pictures. If `copyFromDrive` ignored the flag and removed each source after a good copy, the behaviour described in that comment would still hold.

I want a separate test rather than more steps at the end of the damaged-copy one. A fresh fixture starts with an empty destination and no leftover hook state, so a failure points straight at the option. The test leaves `deleteFromCamera` unassigned instead of setting it to false, which pins the default as well as its effect. It uses the drive route only. The gphoto2 route probably shares the same copying loop, since the class has a private `copyEach` that takes a source, but that is an inference and I make no claim about it here.

Take one picture, `a.png`, in the camera folder, with no stem set. The copy takes the file's own name, so `retrieved` holds `a.png` in the destination, `failed` and `deleted` are empty, and reading the camera's file gives the bytes first written. If the flag were ignored, `deleted` would hold the camera path and the last read would no longer give those bytes. The present tests have no input that separates these two outcomes.

An empty `deleted` list is not enough alone, because a file could vanish without being reported, so the test also reads the source back. It checks the copy's bytes and the empty `failed` list too, since a source that survives a failed copy proves nothing about the option. Insertion should not depend on deletion, so `inserted` must equal `retrieved`. The opening comment speaks of the copy tests as if all of them damage a copy, which stops being true, so its wording has to change as well.

@@ -2,9 +2,10 @@
  * Tests moving pictures into a destination folder and the catalog from three sources: a folder
  * acting as a camera's drive, a gphoto2 camera and a SANE scanner. AcquisitionFixture adds camera
  * and destination folders to the intake fixture and builds a file mask from the registry's native
- * image formats. The copy tests damage the second copy through the before-verify hook. They check
+ * image formats. Two copy tests damage the second copy through the before-verify hook. They check
  * that its source survives, while verified copies are reported as retrieved, removed from the
- * source and inserted into the catalog. Other tests cover folder identity, choosing among detected
+ * source and inserted into the catalog. A third leaves deletion off and checks that the source of
+ * a verified copy stays. Other tests cover folder identity, choosing among detected
  * cameras, and saving scanned images under free names in the format their extension names.
  */
 #include "IntakeFixture.h"
@@ -123,6 +124,23 @@
   EXPECT_EQ(report.inserted, report.retrieved);
   // Only the two verified copies were inserted into the catalog.
   EXPECT_EQ(count("SELECT count(*) FROM vkl_file"), 2);
+}
+
+TEST_F(AcquisitionFixture, KeepsTheCamerasFileWhenDeletionIsNotAskedFor) {
+  const QString file = camera + QStringLiteral("/a.png");
+  const QByteArray bytes = pngBytes();
+  TestFiles::write(file, bytes);
+  TAcquisition acquisition(&data(), progress);
+  // deleteFromCamera is left at its default, which must keep the source.
+  TAcquisition::TOptions options;
+  options.destination = destination;
+  const TAcquisition::TReport report = acquisition.copyFromDrive(QStringList{file}, options);
+  EXPECT_EQ(report.retrieved, QStringList{destination + QStringLiteral("/a.png")});
+  EXPECT_EQ(TestFiles::read(destination + QStringLiteral("/a.png")), bytes);
+  EXPECT_TRUE(report.failed.isEmpty());
+  EXPECT_EQ(report.inserted, report.retrieved);
+  EXPECT_TRUE(report.deleted.isEmpty());
+  EXPECT_EQ(TestFiles::read(file), bytes) << "the source changed although deletion was off";
 }
 
 // choose takes the single camera found, needs a model or a port when there are several, and
